Tests that script GET and HEAD on one path differently must inspect the request head in a callback. Let Route and RouteAnswer also accept keys such as "HEAD /x", which take only that method's requests and win over the same key without the method. Existing keys keep working.

ScriptFor looks up both answers_ and routes_ by target alone, so the request method plays no part in choosing a script. With a script registered under "/x", a HEAD request and a GET request both get it, although a HEAD reply should carry no body. A test can work around this with an answer, because the callback receives the head, but it then has to pick the method out of the text itself. A script registered under "HEAD /x" is stored today but is not found for a normal request, because the target is just "/x".

Both maps are keyed by plain strings, so I can put the method into the key and leave the signatures of Route and RouteAnswer unchanged. I build the string from the text before the first space of the head, a space and the target, and I try it in both maps first. Only if neither map has it do I look up the bare target. Looking up each map separately would be wrong: an answer under "/x" would then beat a route under "HEAD /x", because answers are returned before routes. When an answer and a route share the same method key, the answer still wins.

The fallback that drops the query needs the same treatment. Suppose routes exist for "HEAD /x" and "/x", and the request is HEAD for "/x?y". At present the lookup ends at "/x". With the change it tries "HEAD /x?y", "/x?y" and the "~" routes, then finds "HEAD /x". A GET for "/x?y" still ends at "/x". Answers continue to need the exact target, query included, with or without a method.

Callers register keys such as "/close" and "/x", which contain no method, so their lookups give the same results as before. The comment on precedence has to mention the new exception. A test should pin down HEAD and GET on one path, the query fallback, and a method route beside a bare answer.

@@ -285,8 +285,15 @@
     }
     std::lock_guard<std::mutex> guard(mutex_);
     requests_.push_back(head);
-    auto answer = answers_.find(target);
-    auto route = routes_.find(target);
+    // A key may start with a method: "HEAD /x" takes only HEAD requests for "/x". Such a key, an
+    // answer's or a route's, is tried before the bare target, which serves any method.
+    const std::string withMethod = head.substr(0, first) + " " + target;
+    auto answer = answers_.find(withMethod);
+    auto route = routes_.find(withMethod);
+    if (answer == answers_.end() && route == routes_.end()) {
+        answer = answers_.find(target);
+        route = routes_.find(target);
+    }
     if (route == routes_.end()) {
         // With no exact route, the first "~" route in key order whose rest occurs anywhere in the
         // target is taken.
@@ -297,11 +304,14 @@
             }
         }
     }
-    // Last comes the target without its query, so "/x?y" falls back to "/x".
+    // Last comes the target without its query, again with the method first, so a HEAD request for
+    // "/x?y" falls back to "HEAD /x" and then to "/x".
+    if (route == routes_.end()) route = routes_.find(withMethod.substr(0, withMethod.find('?')));
     if (route == routes_.end()) route = routes_.find(target.substr(0, target.find('?')));
-    // Answers, matched only on the exact target, win over routes. The callback runs with mutex_
-    // held, so it must not call Route, RouteAnswer or Requests; it gets the head and the count of
-    // its earlier calls for that path.
+    // Answers, matched only on the exact target, win over routes, except that a route for the
+    // method and exact target wins over an answer for the bare target. The callback runs with
+    // mutex_ held, so it must not call Route, RouteAnswer or Requests; it gets the head and the
+    // count of its earlier calls for that key.
     if (answer != answers_.end()) return answer->second.first(head, answer->second.second++);
     if (route != routes_.end()) return route->second;
     return Script().Send(HttpResponse("HTTP/1.1 404 Not Found", "Content-Length: 9\r\n", "not found"));
